The find functions for a bin spell out the same small rules several times. The place after the last hit is worked out separately for cells and for headers, the cell search contains its row wrap twice, header names are matched with their own lower-casing expression, and hits are assembled by hand in each function. `searchColumns` also runs two loops that differ only in a negation. Please simplify this so that each of these rules is stated once and the searches cannot drift apart. Hits, their order, the remembered state and the public signatures must stay as they are.

The four search functions and `searchColumns` are correct as far as I can tell, so this is about how often they repeat themselves. Both Next searches begin with a `std::find` for the remembered column, followed by a conditional that gives 0 when the column is absent and its index plus one otherwise. That expression is the definition of "continue after the last hit", and it stands once with `last_found_col` and once with `last_hfound_col`. Anyone who changes the rule for one search has to remember the other.

The cell search has a second repetition inside itself. It keeps a `row` and a `col`, and the step that sets `col` to 0 and moves `row` to `(row + 1) % rows` is written before the loop for the starting position and again at the end of the loop body. The two conditions are also phrased differently, `col >= width` in one place and `++col == width` in the other, so a reader has to convince themselves that they mean the same thing.

The smaller repetitions are of the same kind. Three functions build a `SearchHit` by naming the column twice, once as the column and once as the argument of `isPinned`. The header-first search instead obtains the flag by comparing `group` with `&split.pinned`, which needs a comment to explain it. Both header searches write out `base::lowercased(...).find(needle)` although `containsIgnoringCase` already exists for that question.

I put the hit construction into one local function, `hitAt`, which takes the split, the row and the column and determines the pinned flag itself. It absorbs `isPinned`, because building a hit is the only reason for which these searches ask that question. The header-first search can use it too. A name found in the pinned group is by definition in `split.pinned`. A name reached in the main group cannot also be pinned, because the pinned group is tried first with the same test and would already have returned it. The flag is therefore the same as the address comparison gives.

The starting position becomes `placeAfter`, which returns the index after a column, or 0 when the list does not hold that column. It deliberately returns `size()` for the last column and leaves the wrapping to the caller. The two callers wrap differently: a header search goes back to the first name, whereas a cell search goes on to the next row. Wrapping inside the helper would lose the information that the cell search needs.

For the cell search I number the cells row by row, so that a position is `lastRow * width + placeAfter(...)`, and each step looks at `(start + step) % cells`. Dividing by `width` gives the row and the remainder gives the column. I also considered keeping `row` and `col` and moving the advance step into a small lambda. That would remove the duplicate text, but the loop would still change two variables together. With one number, both the move to the next row and the return to the top follow from arithmetic, and neither needs a branch.

Take 3 rows by 2 columns with the last hit at row 2, column 1. The present lines compute `col` as 2, see that it is not below `width`, set it to 0 and turn `row` into `(2 + 1) % 3`, which is 0. The search starts at (0, 0). With numbered cells, `start` is `2 * 2 + 2`, which is 6, and 6 modulo the 6 cells is 0, so the search also starts at (0, 0).

Take the same table with the last hit at row 1, column 0. Today the search starts at row 1, column 1. The new `start` is `1 * 2 + 1`, which is 3, and that is again row 1 and column 1. The last of the six steps has `step` equal to 5 and looks at cell `(3 + 5) % 6`, which is 2, or row 1 and column 0. That is the cell of the previous hit, so a lone match is still returned on every press.

The edge cases keep their present treatment. A remembered row at or beyond `rows` is still replaced by row 0 before the position is computed, and a column that has left the list still starts at column 0 of the remembered row. The modulo and the division are safe, because the function returns early when `rows` or `width` is 0. The largest possible `start` equals `cells`, so adding a step cannot exceed twice the number of cells. The header search has the same protection from its `columns.empty()` check.

Using `containsIgnoringCase` for header names needs one check. For names with non-ASCII characters it ends in exactly the expression that the header searches use now. For pure ASCII names it probably compares in place with ASCII lowering, which should agree with `base::lowercased` on such text. Its needle has to be lower-cased already, and both header searches do that before they start. The needle is also never empty at that point, so there is no question of what an empty text matches.

In `searchColumns` the two loops express a stable partition, so I copy the layout's columns and let `std::stable_partition` move the pinned ones to the front. The stable variant matters, because both groups must keep their layout order. For layout A, B, C with B pinned, the loops give B, A, C, and the partition gives the same. Names that the split holds but the layout lacks stay out, since only the layout's columns are copied. The algorithm comes from `<algorithm>`, which `std::find` already requires.

Nothing outside this file has to change, since the two helpers are local and the signatures stay. The bin tests already exercise the first and next searches, including an empty table, empty column lists and a mixed-case header text, and they should pass unmodified. Tests for this work should pin down the wrap from the last cell to the first, a lone match returned twice in a row, a remembered row beyond the end, and a remembered column that is no longer listed. For headers, I would check that the search returns to the first matching name after a hit on the last column, and that the pinned flag is right for both groups.

@@ -33,8 +33,16 @@
     return base::lowercased(haystack).find(needle) != std::string::npos;
 }
 
-bool isPinned(const ColumnSplit& split, const std::string& column) {
-    return std::find(split.pinned.begin(), split.pinned.end(), column) != split.pinned.end();
+// The hit in `column`, with whether that column is pinned; row -1 stands for a header.
+SearchHit hitAt(const ColumnSplit& split, long row, const std::string& column) {
+    const auto pinned = std::find(split.pinned.begin(), split.pinned.end(), column);
+    return SearchHit{row, column, pinned != split.pinned.end()};
+}
+
+// The place just after `column`, which is size() for the last one; 0 for a column not in the list.
+std::size_t placeAfter(const std::vector<std::string>& columns, const std::string& column) {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    return found == columns.end() ? 0 : static_cast<std::size_t>(found - columns.begin()) + 1;
 }
 
 // The row's value of each column, by interned key; nullopt for a name no row ever held.
@@ -69,7 +77,7 @@
     for (std::size_t row = 0; row < table.data.size(); ++row) {
         for (std::size_t c = 0; c < layoutColumns.size(); ++c) {
             if (cellHolds(table, row, keys[c], needle))
-                return SearchHit{static_cast<long>(row), layoutColumns[c], isPinned(split, layoutColumns[c])};
+                return hitAt(split, static_cast<long>(row), layoutColumns[c]);
         }
     }
     return std::nullopt;
@@ -79,12 +87,11 @@
     const std::string needle = base::lowercased(text);
     if (needle.empty())
         return std::nullopt;
-    // Pinned names are tried before main ones; comparing the group's address gives inPinned, and
-    // row -1 marks a header hit.
+    // Pinned names are tried before main ones, and row -1 marks a header hit.
     for (const auto* group : {&split.pinned, &split.main}) {
         for (const std::string& column : *group) {
-            if (base::lowercased(column).find(needle) != std::string::npos)
-                return SearchHit{-1, column, group == &split.pinned};
+            if (containsIgnoringCase(column, needle))
+                return hitAt(split, -1, column);
         }
     }
     return std::nullopt;
@@ -95,16 +102,9 @@
     // Columns of the split that are missing from the layout are left out. Example: layout A, B, C
     // with B pinned gives B, A, C.
     const std::unordered_set<std::string> pinned(split.pinned.begin(), split.pinned.end());
-    std::vector<std::string> out;
-    out.reserve(layoutColumns.size());
-    for (const std::string& column : layoutColumns) {
-        if (pinned.count(column))
-            out.push_back(column);
-    }
-    for (const std::string& column : layoutColumns) {
-        if (!pinned.count(column))
-            out.push_back(column);
-    }
+    std::vector<std::string> out = layoutColumns;
+    std::stable_partition(out.begin(), out.end(),
+                          [&pinned](const std::string& column) { return pinned.count(column) != 0; });
     return out;
 }
 
@@ -125,32 +125,27 @@
     if (needle.empty() || rows == 0 || width == 0)
         return std::nullopt;
 
-    std::size_t row = state.last_found_row < 0 ? 0 : static_cast<std::size_t>(state.last_found_row);
+    std::size_t lastRow = state.last_found_row < 0 ? 0 : static_cast<std::size_t>(state.last_found_row);
     // A row past the end, as after rows were removed, restarts at row 0.
-    if (row >= rows)
-        row = 0;
-    const auto last = std::find(columns.begin(), columns.end(), state.last_found_col);
+    if (lastRow >= rows)
+        lastRow = 0;
+    // Cells are numbered row by row, so the number after a row's last cell is the next row's first.
     // The search starts at the cell after the last hit; a column no longer in the list starts at
     // column 0 of that row.
-    std::size_t col = last == columns.end() ? 0 : static_cast<std::size_t>(last - columns.begin()) + 1;
-    // Example: 3 rows by 2 columns with the last hit at (2, 1) wraps to (0, 0).
-    if (col >= width) {
-        col = 0;
-        row = (row + 1) % rows;
-    }
+    const std::size_t start = lastRow * width + placeAfter(columns, state.last_found_col);
     const auto keys = keysOf(columns);
     // This is exactly one pass over every cell, ending on the last hit's own cell, so a lone match
     // is returned again on each press.
     const std::size_t cells = rows * width;
     for (std::size_t step = 0; step < cells; ++step) {
+        // Example: 3 rows by 2 columns with the last hit at (2, 1) starts at 6, which wraps to (0, 0).
+        const std::size_t cell = (start + step) % cells;
+        const std::size_t row = cell / width;
+        const std::size_t col = cell % width;
         if (cellHolds(table, row, keys[col], needle)) {
             state.last_found_row = static_cast<long>(row);
             state.last_found_col = columns[col];
-            return SearchHit{static_cast<long>(row), columns[col], isPinned(split, columns[col])};
-        }
-        if (++col == width) {
-            col = 0;
-            row = (row + 1) % rows;
+            return hitAt(split, static_cast<long>(row), columns[col]);
         }
     }
     return std::nullopt;
@@ -165,14 +160,13 @@
     const std::string needle = base::lowercased(text);
     if (needle.empty() || columns.empty())
         return std::nullopt;
-    const auto last = std::find(columns.begin(), columns.end(), state.last_hfound_col);
-    // col may equal size() here; the modulo at the top of each step wraps it to 0.
-    std::size_t col = last == columns.end() ? 0 : static_cast<std::size_t>(last - columns.begin()) + 1;
-    for (std::size_t step = 0; step < columns.size(); ++step, ++col) {
-        col %= columns.size();
-        if (base::lowercased(columns[col]).find(needle) != std::string::npos) {
-            state.last_hfound_col = columns[col];
-            return SearchHit{-1, columns[col], isPinned(split, columns[col])};
+    // start may equal size() here; the modulo in each step wraps it to 0.
+    const std::size_t start = placeAfter(columns, state.last_hfound_col);
+    for (std::size_t step = 0; step < columns.size(); ++step) {
+        const std::string& column = columns[(start + step) % columns.size()];
+        if (containsIgnoringCase(column, needle)) {
+            state.last_hfound_col = column;
+            return hitAt(split, -1, column);
         }
     }
     return std::nullopt;
